A car that reaches the end of its loop with passengers still on board simply drops them: they disappear, and the train earns no second fare for them. This happens when the final station lies at the very end of the loop, or so close to it that one step carries the car past both. These passengers should get off as at the final station: the fare is paid, the car counts as unloaded for the round, and a city on display is told that the car's colours are gone. Unloading at a station reached earlier should stay as it is.

Passengers are unloaded in one place today, the last block of `CheckAt`. When `curTime >= group->stationTime` and `curPeople > 0`, it sets `overStation`, calls `group->StopStation` with the count and a copy of the colours, empties the car and sends `TrainColorCube` if the city is on display. `ArriveFinal` also empties the car, but it only sets `curPeople = 0` and clears `colorList`. Nobody is handed to `StopStation` there, so whoever is still on board vanishes without the second fare that `StopStation` pays.

The two meet because of the order within a step. A car first moves, and the move calls `ArriveFinal` as soon as the distance reaches the path's length; the check comes afterwards. By then `ArriveFinal` has set `curTime` to `-(scale * index)` and `curPeople` to 0, so the unloading condition fails. A car therefore unloads only if some step ends at or past `stationTime` but still short of the path's length. A final station at the end of the loop never gives it such a step, and one just before the end may not either, depending on the speed.

Take car 2 with `scale` 1, three passengers with colours 1, 2 and 4, a loop of length 12, `stationTime` also 12, and a move of 0.5 per step. At 11.5 the check does nothing, because 11.5 is below 12. The next move reaches 12 and `ArriveFinal` runs: the car goes to -2 with `curPeople` 0, and `StopStation` is never called. With the new lines, `ArriveFinal` first calls `StopStation(2, 3, {1, 2, 4})`, sets `overStation` and, if the city is shown, sends `TrainColorCube` with an empty list. Only then does the car go back to -2.

With `stationTime` 10 on the same loop, a step from 9.75 to 10.25 unloads the car in `CheckAt`, both today and after the change. When that car later reaches 12 it has no passengers, so the unloading at the end returns at once and no fare is paid twice. Nor can the check that follows `ArriveFinal` in the same step unload the same people again, since `curPeople` is already 0.

Both places need the same sequence, so I move it into one function, `Unload`, in the anonymous namespace. The class declaration stays as it is, and everything the function touches on the car is public. The test for passengers on board moves into the function too, which leaves `CheckAt` with just the distance comparison. The copy of `colorList` stays, because `StopStation` takes the list by reference and what it triggers should not depend on the car's own list staying put.

The alternative is to pull `stationTime` back so that some step always lands between the station and the end. That margin would depend on the speed, which changes with upgrades, and it would move the unloading of trains that work today. Running the check before the move is no better, because it would shift every boarding and unloading by a step. The end of the loop is the one point that no loaded car can skip, so that is where the leftover passengers belong.

Order matters inside `ArriveFinal`. `Unload` has to run before `curPeople` is zeroed, otherwise there is nothing left to hand over. It also has to run before the car reports to the group that it is done, because the round can end there and the cars are then probably reset; `overStation` must not be set after that. The existing clearing lines stay, as they still cover a car whose colour list is not empty although it carries nobody. The remark in `AddPeople` about where a boarded car unloads should also mention the loop's end.

A test should put a loaded car on a loop whose `stationTime` equals the path's length, run it to the end, and expect one second fare per passenger, an empty car and, on display, one `TrainColorCube` without colours. A second case with an earlier station should expect exactly one unloading over the whole loop. An empty car reaching the end should pay nothing and send no colour message.

@@ -17,6 +17,18 @@
   if (value < lo) value = lo;
   if (value > hi) value = hi;
   return value;
+}
+
+// Everyone on board `car` gets off at the final station: the train is paid their second fare, and
+// the car, empty, counts as unloaded for the rest of the round. Nothing happens to an empty car.
+void Unload(MovePointInfo& car) {
+  if (car.curPeople <= 0) return;
+  car.overStation = true;
+  const std::vector<int> colors = car.colorList;
+  car.group->StopStation(car.index, car.curPeople, colors);
+  car.curPeople = 0;
+  car.colorList.clear();
+  if (car.group->IsThisScene()) Send::SendMsg(msg::TrainColorCube{car.index, car.colorList});
 }
 }  // namespace
 
@@ -155,14 +167,7 @@
       }
     }
   }
-  if (curTime >= group->stationTime && curPeople > 0) {
-    overStation = true;
-    const std::vector<int> colors = colorList;
-    group->StopStation(index, curPeople, colors);
-    curPeople = 0;
-    colorList.clear();
-    if (group->IsThisScene()) Send::SendMsg(msg::TrainColorCube{index, colorList});
-  }
+  if (curTime >= group->stationTime) Unload(*this);
 }
 
 void MovePointInfo::StationBoarding(int stationID, int count, int goldCount) {
@@ -179,7 +184,7 @@
 }
 
 void MovePointInfo::AddPeople(int colorNum) {
-  ForgetQuiet();  // now it unloads at the final station
+  ForgetQuiet();  // now it unloads at the final station, or at the loop's end if that comes first
   ++curPeople;
   colorList.push_back(colorNum);
   if (group->IsThisScene()) Send::SendMsg(msg::TrainColorCube{index, colorList});
@@ -188,8 +193,13 @@
   if (colorNum == PeopleInfo::kGoldType) SceneMgr::Instance().AddBank(group->sceneID, 1);
 }
 
+// The end of the loop. A final station at the end, or less than a step before it, is never seen by
+// the check, which comes after the move: whoever is still on board gets off here.
 void MovePointInfo::ArriveFinal() {
   ForgetQuiet();
+  // Before the car reports its end below: that may close the round, which starts the next one with
+  // no car unloaded.
+  Unload(*this);
   curPeople = 0;
   curTime = -(scale * static_cast<float>(index));
   colorList.clear();
